The patient tests never read a value that sits exactly on a documented limit, so a limit off by one step would go unnoticed. Pin that a patient file may hold the smallest and largest weight, height, creatinine, dose and starting day, and the earliest birth date. Also pin refusal just below the weight range, just above the height, creatinine and dose ranges, and one day outside the starting dates.

The limits of a patient's values are a contract that doctors meet directly. The patient header gives 0.1 as the smallest measure, 500 kg, 300 cm and 5000 µmol/l as the largest ones, 1e9 as the largest dose, and 01.01.1900 to 31.12.2200 for dates. It says that values outside these bounds are refused, so the limits themselves must be accepted. Among the refusals, "weight past 500" uses 500.5, which is close to its limit, but "dose huge" uses 1e300, which is very far from 1000000000.

That leaves two kinds of mistake unseen. If the weight check refused everything from 500 upwards, 500.5 would still be refused with the same message, and a legitimate 500 would be lost without any row failing. If the dose limit slipped to ten times its value, 1e300 would still be refused, and the row would stay green. I therefore want pairs of values: the limit itself, which is accepted, and a value a small step beyond it, which is not.

For the accepted side I use two rows in the table that feeds `members`, one for the low ends and one for the high ends. A separate slot that only asks whether reading succeeds would be shorter to state, but a row in this table also pins the written text. For example, a file with weight 500 and dose 1000000000 has to come out with exactly those integers, and 0.1 has to come out as 0.1. Today no row holds those inputs; with the new rows, a refusal or a changed number fails the test. The name, gender and capping are left out of both inputs, so the expected text takes them from the sample. The high row gives an ordinary birth date, 01-01-1970, because I only want to pin the early end of that member here.

For the refused side the existing table already fits, since it pairs the input with a fragment of the message. A weight of 0.09 must give the message with "від 0.1 до 500", a height of 300.5 the one with "від 0.1 до 300", and a dose of 1000000001 the one that names 0 and 1000000000. The starting day is tried on 1899-12-31 and on 2201-01-01, the days directly before and after the allowed span. I write the dose as a plain integer, because a double holds both 1000000000 and 1000000001 exactly, so rounding cannot blur the comparison.

Nothing in the program has to change, since these expectations follow from the documented bounds. The one thing I rely on beyond them is that a dose of 1e9 is written as an integer, like other whole numbers. That is probably so, because whole numbers are meant to be written as JSON integers and 1e9 even fits into 32 bits. The row labels name the limit concerned, so a failure says at once which end has moved.

@@ -61,6 +61,24 @@
         // the three mark bytes is no hex digit, so it ends the last escape.
         QTest::newRow("unknown members ignored, byte-order mark skipped")
             << QByteArray("\xEF\xBB\xBF{\"x\": [1], \"patient_weight\": 70.0}") << defaults;
+        // The ends of the ranges belong to them. The values just past an end are in
+        // refused_data().
+        QTest::newRow("lowest values allowed")
+            << QByteArray(R"({"patient_weight":0.1,"patient_height":0.1,"patient_creat":0.1,)"
+                          R"("patient_dob":"01-01-1900","date":"1900-01-01","doses":{"a1":0}})")
+            << QByteArray(R"({"patient_name":"Зразковий Пацієнт","patient_weight":0.1,)"
+                          R"("patient_height":0.1,"patient_creat":0.1,)"
+                          R"("patient_dob":"01-01-1900","patient_gender":"жіноча",)"
+                          R"("date":"1900-01-01","bsa_capping":false,"doses":{"a1":0}})");
+        QTest::newRow("highest values allowed")
+            << QByteArray(R"({"patient_weight":500,"patient_height":300,"patient_creat":5000,)"
+                          R"("patient_dob":"01-01-1970","date":"2200-12-31",)"
+                          R"("doses":{"a1":1000000000}})")
+            << QByteArray(R"({"patient_name":"Зразковий Пацієнт","patient_weight":500,)"
+                          R"("patient_height":300,"patient_creat":5000,)"
+                          R"("patient_dob":"01-01-1970","patient_gender":"жіноча",)"
+                          R"("date":"2200-12-31","bsa_capping":false,)"
+                          R"("doses":{"a1":1000000000}})");
     }
 
     void members()
@@ -148,6 +166,19 @@
                                      << "«patient_height» має бути числом від 0.1 до 300";
         QTest::newRow("weight past 500") << QByteArray(R"({"patient_weight": 500.5})")
                                          << "«patient_weight» має бути числом від 0.1 до 500";
+        // Just past an end that members_data() accepts.
+        QTest::newRow("weight under 0.1") << QByteArray(R"({"patient_weight": 0.09})")
+                                          << "«patient_weight» має бути числом від 0.1 до 500";
+        QTest::newRow("height past 300") << QByteArray(R"({"patient_height": 300.5})")
+                                         << "«patient_height» має бути числом від 0.1 до 300";
+        QTest::newRow("creatinine past 5000") << QByteArray(R"({"patient_creat": 5000.5})")
+                                              << "«patient_creat» має бути числом від 0.1 до 5000";
+        QTest::newRow("start before 1900") << QByteArray(R"({"date": "1899-12-31"})")
+                                           << "«date» має бути датою від 01.01.1900 до 31.12.2200";
+        QTest::newRow("start past 2200") << QByteArray(R"({"date": "2201-01-01"})")
+                                         << "«date» має бути датою від 01.01.1900 до 31.12.2200";
+        QTest::newRow("dose past the limit") << QByteArray(R"({"doses": {"a1": 1000000001}})")
+                                             << "«doses» → «a1» має бути числом від 0 до 1000000000";
         QTest::newRow("height not finite")
             << QByteArray(R"({"patient_height": 1e400})") << "не є JSON";
         QTest::newRow("dose huge") << QByteArray(R"({"doses": {"a1": 1e300}})")
